When one mail log comes twice in a run, listed twice or as a copy left by a rotation, the run says nothing about it. A run that is not incremental counts both readings in full, and an incremental one quietly reads the second on from where the first ended, so surprising totals stay unexplained. Once the second log is read, a notice should name both logs and say whether it was read on, held nothing new, or may have been counted twice. If a pipe fails because it was read ahead for that comparison, the error should say so too.

The sequence already knows a good deal about repeated logs. In openAt, an incremental run looks up the current log's head in m_progress, the rows this run has recorded so far. If a row with a larger offset is found and the bytes before that offset hash to its tailHash, plan.from moves to that offset and plan.readOnFrom remembers the row. Nothing about this reaches m_notices.

The other case is worse for the user. When m_incremental is false, same is always nullptr, so a log that appears twice is counted from plan.from both times. A copy made by a rotation and listed next to its source roughly doubles the totals, and the run does not mention it. The knowledge needed for a warning is there all the same, because endLog records a row for each log with a positive offset, whatever kind of run it is.

I want to report this without changing what is counted. Skipping the second reading in a full run would be tempting, but a full run is asked to count what it is given, and someone may rely on that. A notice gives the user the fact and leaves the choice of logs to them. m_notices is the natural place, since endLog already appends the reader's warning there.

The right moment is endLog rather than openAt. At opening I know only that the log resembles an earlier one. Whether it held anything new is known only once it has been counted up to offset, and that decides between saying that it was read on and saying that it holds nothing new. It also keeps the notice out of the list when the log could not be read through.

There is an ordering trap inside endLog. When plan.readOnFrom is set, the earlier row is overwritten with the new one, and the name and offset of the earlier reading go with it. The notice therefore has to be composed before that assignment. In the other branch it has to be composed before push_back, or the lookup would find the current log's own row and report it as its own duplicate.

I put the wording into two helpers in an anonymous namespace. RepeatedLog gives the sentence that names the logs, and RepeatNotice decides whether there is something to say and adds what happened. They need only the rows, the plan and the offset, so the class declaration stays as it is. Each message consists of whole translated sentences joined by a space, because fragments glued together inside a sentence translate badly.

The first sentence has three forms. If the earlier row's name equals plan.path, the file was simply listed again, and saying that it is the same log as itself would read oddly, so the text says that it comes more than once in this run. If the tail hash matched, the log is called the same log as the earlier one. Otherwise it is only said to begin like the earlier one, because a matching head does not prove more than that.

For a log that was not read on, the notice appears under narrow conditions. The head must not be empty and the row must have a positive headLength, since an empty beginning would tell nothing apart. The earlier offset must lie behind plan.from, which is the same comparison openAt makes, and offset must lie behind plan.from as well, so that something was really counted. The text then says that shared lines may be counted twice. I keep the word may because the two logs can part ways after their common beginning.

Take a full run over mail.log and mail.log.1, both the same 900 bytes, with plan.from at 0 for each. After the first, m_progress holds a row with offset 900. For the second, readOnFrom stays -1, so today a second row is pushed and no notice about the repetition appears. With the change, the user reads that mail.log.1 begins like mail.log, that it was counted from byte 0, and that lines found in both readings may be counted twice. The rows are the same as before.

In an incremental run over the same two files, the second log gets plan.from 900 and ends at offset 900, so the notice says that it is the same log as mail.log and holds nothing new. If the second file has grown to 1000 bytes behind the same first 900, and it is counted to its end, the notice says instead that it was read on from byte 900, where the earlier reading ended. In both cases plan.from and the recorded row are what they are today.

An incremental run can also compare and fail to match, for instance when the second log is a shorter copy. The comparison with tailHash never succeeds, readOnFrom stays -1, and counting starts at the original plan.from. That is exactly when lines are counted again, so the same warning covers it. No separate state is needed, because RepeatNotice finds the earlier row again from the head.

A pipe has one more problem. Comparing it means reading ahead to same->offset, and if the hash then differs, it cannot return to plan.from. Today the user gets only the sentence that the log cannot be read again from that byte and that nothing was counted, which hides the cause. I keep that sentence word for word and append the explanation. It is added only when the reader stood at or before plan.from ahead of the comparison, now stands behind it, and readOnce() is true, so it does not blame the comparison for another fault. A reason given by moveReader or by the reader itself still takes precedence and is shown alone, as now.

ProcessingRun.cpp drives the sequence through openFirst, openCurrent and endLog, whose signatures and return values do not change. It probably passes notices() on for full runs as it does for incremental ones, and that is worth confirming. It also has to be checked that the planner fills LogPlan::head in a full run; if it does not, the empty-head check simply keeps the notice away. A test that expects no notices at all for a repeated log would need attention too.

Tests should pin down a full run over two identical logs, with one notice and unchanged counts, and an incremental run where the second log has nothing new and where it has grown. A path listed twice should give the wording with a single name, and two logs with different beginnings should give no such notice. For the error, a pipe that shares its beginning with an earlier log but differs before that log's offset should yield the old sentence followed by the explanation.

@@ -4,6 +4,50 @@
 #include <QObject>
 
 #include <algorithm>
+
+namespace {
+
+// Names a log and the reading before it in the run that it repeats: of the same file listed
+// again, of the same log under another name (sameLog), or of a log that only begins like it.
+QString RepeatedLog(const LogPlan& plan, const LogProgressRow& before, bool sameLog) {
+    const QString name = QDir::toNativeSeparators(plan.path);
+    if (before.name == plan.path)
+        return QObject::tr("The mail log \"%1\" comes more than once in this run.").arg(name);
+    const QString nameBefore = QDir::toNativeSeparators(before.name);
+    if (sameLog)
+        return QObject::tr(
+                   "The mail log \"%1\" is the same log as \"%2\", read before in this run.")
+            .arg(name, nameBefore);
+    return QObject::tr("The mail log \"%1\" begins like \"%2\", read before in this run.")
+        .arg(name, nameBefore);
+}
+
+// What a run says of a log that repeats one read before in it, now that it is counted up to
+// offset; empty when there is nothing to say. progress holds the rows of the logs before it.
+QString RepeatNotice(const std::vector<LogProgressRow>& progress, const LogPlan& plan,
+                     qint64 offset) {
+    if (plan.readOnFrom >= 0) {
+        const QString what =
+            offset > plan.from
+                ? QObject::tr("It was read on from byte %1, where the earlier reading ended.")
+                      .arg(plan.from)
+                : QObject::tr("It holds nothing new.");
+        return RepeatedLog(plan, progress[plan.readOnFrom], true) + QLatin1Char(' ') + what;
+    }
+    // An empty beginning would tell no log from another.
+    if (plan.head.isEmpty() || offset <= plan.from)
+        return QString();
+    const LogProgressRow* before = FindLogProgress(progress, plan.head);
+    if (!before || before->headLength <= 0 || before->offset <= plan.from)
+        return QString();
+    // Not read on: the run is not incremental, or the logs differ further on.
+    return RepeatedLog(plan, *before, false) + QLatin1Char(' ') +
+           QObject::tr("It was counted from byte %1, so lines found in both readings may be "
+                       "counted twice.")
+               .arg(plan.from);
+}
+
+}  // namespace
 
 LogSequence::LogSequence(PlannedLogs planned, bool incremental)
     : m_plans(std::move(planned.plans)),
@@ -63,8 +107,10 @@
     // The same log may come twice in a run, under two names or as a copy made by a rotation:
     // its second reading goes on where the first ended, as a later run would.
     const LogProgressRow* same = m_incremental ? FindLogProgress(m_progress, plan.head) : nullptr;
+    const bool repeats = same && same->offset > plan.from;
+    const bool couldStart = m_reader->position() <= plan.from;
     QString ignored;
-    if (same && same->offset > plan.from && moveReader(same->offset, &ignored) &&
+    if (repeats && moveReader(same->offset, &ignored) &&
         Sha256Hex(m_reader->bytesBefore(same->offset)) == same->tailHash) {
         plan.from = same->offset;
         plan.readOnFrom = static_cast<int>(same - m_progress.data());
@@ -75,12 +121,21 @@
     if (!moveReader(plan.from, &reason)) {
         if (reason.isEmpty())
             reason = m_reader->error();
-        *error = !reason.isEmpty() ? reason
-                                   : QObject::tr(
-                                         "The mail log \"%1\" cannot be read again from byte %2; "
-                                         "nothing was counted.")
-                                         .arg(QDir::toNativeSeparators(plan.path))
-                                         .arg(plan.from);
+        if (reason.isEmpty()) {
+            reason = QObject::tr(
+                         "The mail log \"%1\" cannot be read again from byte %2; "
+                         "nothing was counted.")
+                         .arg(QDir::toNativeSeparators(plan.path))
+                         .arg(plan.from);
+            // A pipe gone past its start only to be compared with the log before it.
+            if (repeats && couldStart && m_reader->readOnce() &&
+                m_reader->position() > plan.from) {
+                reason += QLatin1Char(' ') + RepeatedLog(plan, *same, false) + QLatin1Char(' ') +
+                          QObject::tr("It was read ahead to compare it with the earlier reading, "
+                                      "and its input cannot be read twice.");
+            }
+        }
+        *error = reason;
         return false;
     }
     return true;
@@ -119,6 +174,8 @@
     row.month = month;
     row.name = plan.path;
     row.lastRun = now;
+    // Put together before this log's row joins those of the logs before it, or replaces one.
+    const QString repeated = RepeatNotice(m_progress, plan, offset);
     if (plan.readOnFrom >= 0) {
         row.logNo = m_progress[plan.readOnFrom].logNo;
         m_progress[plan.readOnFrom] = row;
@@ -127,7 +184,10 @@
     }
     m_doneFileBytes += plan.fileSize;
     m_doneTextBytes += m_reader->position() + laterBytes;
-    // Said once the log is read: trailing bytes after a compressed stream, say.
+    // Said once the log is read: that it repeats one before it, and what the reader left out
+    // (trailing bytes after a compressed stream, say).
+    if (!repeated.isEmpty())
+        m_notices << repeated;
     if (!m_reader->warning().isEmpty())
         m_notices << m_reader->warning();
     m_reader->close();
